The test named LoadsAFileAndNamesItInErrors never loads a description that exists. It only asks for a path that cannot be opened, so the parser's checks say nothing about a description that is read from disk.

Add coverage for real files. A good file should give the same answers as its text, strings outside ASCII and a very long description should survive the trip, and each bad description in the error table should give an error that starts with the file's name and still states the fault. The tests should remove the files that they write.

The test LoadsAFileAndNamesItInErrors promises two things and checks half of one. Its only call to loadDescription asks for "/nonexistent/x.desc" and expects "/nonexistent/x.desc: cannot be read". That covers the failure to open a file. Nothing there covers a file that opens, so neither the successful load nor a fault inside a readable file is pinned down.

The gap matters because loadDescription has a contract of its own. It is declared as the same operation as parseDescription for a file, with messages that start with the file name. A version of it that returned true for any readable file without filling the Description would satisfy the present test. So would one that stopped reading early, or one that passed a parse error on without the name.

To test this I need a real file for the duration of a check. I want a small class, DescriptionFile, whose constructor writes the text and whose destructor removes the file. Fixture files kept beside the tests are the alternative, but then the texts would exist twice, and the test program would have to find them at run time. Writing the text from the test keeps a single copy, next to its expectation.

The file name needs some care. Tests may be run as separate processes at the same time, and a fixed name would let one test overwrite or delete the file of another. I build the name from testing::TempDir() and the name of the running test, which separates the tests from each other. Two objects inside one test would still share the name, so they have to live one after the other. The helpers ensure that by keeping the object local to the function, and I state the restriction in the class comment.

The constructor opens the stream with std::ios::binary, so the bytes on disk are the bytes of the string on any platform. It closes the stream before it checks the state, because a write error may only show when the buffer is flushed. If the temporary directory is not writable, the failure then names the path and says that it cannot be written, and nobody has to work that out from a confusing load error. Copying is deleted, since a copy would remove the file a second time.

Two functions sit on top of the class. loaded() does for a good text what described() does, but by way of loadDescription, and it reports the error if the load fails. expectLoadError() takes a bad text and the expected message, requires a false result, and then checks the error in two steps. The file name must stand at position 0, and the expected message must be found after the name. Starting the search behind the path means that nothing in the path itself can satisfy it.

I do not compare the whole error string for a bad file. The contract says that the message starts with the file name, but it does not spell out what separates the name from the line number. With a path P and the text "answer rdc\n frobnicate\n", both "P:2: unknown statement" and "P: 2: unknown statement" meet the declared contract. Both also contain the message that parseDescription gives for that text. The two-step check accepts either form and still fails if the name or the line is lost.

The error table is the best place for the bad files, because it already pairs each text with its message. Today each row goes through parseDescription alone. One further call, expectLoadError(c.text, c.error), sends the same row through a file, and a new row will be covered both ways without further work. Since the file name is the same for all rows, the failure output includes the expected message, which shows the row at fault. The helper has its own error string, so it cannot pass on the message left by the direct parse.

The code page cases deserve the same treatment, because they can contain bytes outside ASCII, which is where reading a file could go wrong. valueOf() currently takes a text and calls described() itself, which ties it to the direct path. I let it take a Description instead, so the loop can pass either described(text) or loaded(text) and expect the same c.bytes from both. Its check for an empty description stays, and it remains necessary, because a failed load still returns a Description.

The long packet case shows whether a file is read to its end. There the data comes first and " packets 60000\n" is the last line of the text. Parsed directly, it gives two packets, of 60000 and 10000 data bytes. If loading lost the tail of the file, the packets line would be missing, and the result would be the refusal that asks to split the data. I load both variants and compare the good one with the packets already parsed. That comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would print the full packets on a mismatch.

The load test itself gets a short description with a comment, "order strict", a supplies answer for language 5 and an rdc answer that has three data bytes and "packets 1". Under the present lines no such text ever reaches loadDescription. Under the new ones the result must have strictOrder set, two answers, lang 5 on the first, line 5 on the second and three packets there. The line number shows that the comment and the order line are counted in a file too. After that, the packets and chunks of both answers are compared with those from described(), which covers the encoding without repeating any bytes by hand.

The existing expectations all remain, including the exact text for the path that cannot be opened. The comment above described() needs to mention loaded() and direct loading as well, because it explains which route good and bad texts take. For the rest I need only cstdio for std::remove and fstream for the output stream. The parser is not touched, and each new expectation follows from its declared contract or from a result that is already checked for the same kind of text.

@@ -1,6 +1,9 @@
 // The description format: what it accepts, what it refuses and where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "sim/Bytes.h"
 #include "sim/DescriptionParser.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Checks the parser through its public functions only, comparing the fields of the parsed answers
-// or the text of the error. Good texts go through described(), which reports a parse failure and
-// still returns a description, left empty then, which is why valueOf() checks before it indexes.
-// Bad texts are parsed directly, because there the false result is what is wanted.
+// or the text of the error. Good texts go through described(), or through loaded() to come from a
+// file; both report a failure and still return a description, left empty then, which is why
+// valueOf() checks before it indexes. Bad texts are parsed directly or go through
+// expectLoadError(), because there the false result is what is wanted.
 Description described(const std::string& text) {
   Description d;
   std::string error;
@@ -19,9 +23,51 @@
   return d;
 }
 
+// A description on disk for as long as the object lives. The file is named after the running test,
+// so tests that run side by side do not share one; within a test only one may live at a time.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& text)
+      : path_(testing::TempDir() + "DescriptionParserTest." +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".desc") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~DescriptionFile() { std::remove(path_.c_str()); }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same as described(), but by way of a file.
+Description loaded(const std::string& text) {
+  DescriptionFile file(text);
+  Description d;
+  std::string error;
+  EXPECT_TRUE(loadDescription(file.path(), d, error)) << error;
+  return d;
+}
+
+// Loads a bad text from a file; the error must start with the file's name and state expected
+// after it.
+void expectLoadError(const std::string& text, const std::string& expected) {
+  DescriptionFile file(text);
+  Description d;
+  std::string error;
+  EXPECT_FALSE(loadDescription(file.path(), d, error)) << expected;
+  EXPECT_EQ(error.rfind(file.path(), 0), 0u) << expected << "\n -> " << error;
+  EXPECT_NE(error.find(expected, file.path().size()), std::string::npos)
+      << expected << "\n -> " << error;
+}
+
 // The value bytes of the only element below the root of the first answer.
-std::string valueOf(const std::string& text) {
-  Description d = described(text);
+std::string valueOf(const Description& d) {
   if (d.answers.empty() || d.answers[0].root.children.empty()) return "";
   return d.answers[0].root.children.back().value;
 }
@@ -62,7 +108,8 @@
   };
   for (const Case& c : cases) {
     std::string text = std::string("answer supplies\n 1.2 ") + c.type + " \"" + c.text + "\"\n";
-    EXPECT_EQ(toHex(valueOf(text)), c.bytes) << c.type << " " << c.text;
+    EXPECT_EQ(toHex(valueOf(described(text))), c.bytes) << c.type << " " << c.text;
+    EXPECT_EQ(toHex(valueOf(loaded(text))), c.bytes) << "file: " << c.type << " " << c.text;
   }
 }
 
@@ -136,6 +183,7 @@
     std::string error;
     EXPECT_FALSE(parseDescription(c.text, d, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n -> " << error;
+    expectLoadError(c.text, c.error);
   }
 }
 
@@ -151,9 +199,34 @@
   // of the text. The bytes are cut into 60000 and 10000, each within the limit.
   EXPECT_TRUE(parseDescription(data + "\n packets 60000\n", d, error)) << error;
   EXPECT_EQ(d.answers[0].packets.size(), 2u);
+
+  // The same from a file, where the packets line counts only if the file is read to its end.
+  expectLoadError(data + "\n", "split it with \"packets\"");
+  Description fromFile = loaded(data + "\n packets 60000\n");
+  ASSERT_EQ(fromFile.answers.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole packets on a difference.
+  EXPECT_TRUE(fromFile.answers[0].packets == d.answers[0].packets);
 }
 
 TEST(DescriptionParser, LoadsAFileAndNamesItInErrors) {
+  const std::string text =
+      "# a comment\n"
+      "order strict\n"
+      "answer supplies lang 5\n 1.2 int 7\n"
+      "answer rdc\n data 01 02 03\n packets 1\n";
+  Description fromFile = loaded(text);
+  Description fromText = described(text);
+  EXPECT_TRUE(fromFile.strictOrder);
+  ASSERT_EQ(fromFile.answers.size(), 2u);
+  ASSERT_EQ(fromText.answers.size(), 2u);
+  EXPECT_EQ(fromFile.answers[0].lang, 5);
+  EXPECT_EQ(fromFile.answers[1].line, 5);
+  EXPECT_EQ(fromFile.answers[1].packets.size(), 3u);
+  for (size_t i = 0; i < fromFile.answers.size(); ++i) {
+    EXPECT_EQ(fromFile.answers[i].packets, fromText.answers[i].packets) << "answer " << i;
+    EXPECT_EQ(fromFile.answers[i].chunks, fromText.answers[i].chunks) << "answer " << i;
+  }
+
   Description d;
   std::string error;
   EXPECT_FALSE(loadDescription("/nonexistent/x.desc", d, error));
